When a refusal check in the station dialog tests fails, the output often doesn't say which refusal was expected or what the press did. A refused capitals save on a fresh Station1 also hides the reason. Failures should state both, with message texts quoted so trailing blanks show.

ExpectRefused is shared by many refusal checks, but only its first assertion carries a message, "expected refusal " plus the text. The later expectations report just their own expression and the helper's line number. If the caption were wrong, for example, the output would compare it with "Error" and not say which refusal was being checked. Even the first message omits what happened instead: whether the dialog closed, and with which result. The capitals save of a fresh station has the opposite problem. ASSERT_TRUE on out.closed.has_value() only reports false, although out.refusal probably holds the text that explains it.

I want one small function that puts a PressOutcome into words, used from both sides. In ExpectRefused a SCOPED_TRACE fits better than a message on every expectation, because it attaches to whichever one fails and needs writing once. The assertion's own message then becomes redundant, since the trace contains the expected text as well. In the capitals test, a single assertion needs the description, so streaming it there is enough. The texts go in quotes because some messages end in a blank, which is invisible otherwise.

PressOutcome has two independent optionals. The description therefore reports each one that is set, instead of stopping at the first, since an outcome that both closes and refuses is exactly what EXPECT_FALSE on out.closed guards against. If neither is set, it says so. It tests each optional before reading it, so it is safe to build the trace ahead of the ASSERT_TRUE.

Suppose the save of "ab1" and "z9" were refused with "Belt Name Error !! " and focus 1185. Today the failure shows only that has_value() is false; with the change it adds: press: [refused "Belt Name Error !! ", focus 1185]. If a press expected to be refused closes with kOk, the trace ends in press: [closed kOk]. The conditions and expected values stay as they are, so passing tests keep passing, and the wording needs no test of its own.

@@ -12,10 +12,26 @@
 namespace tarvo {
 namespace {
 
+// What a press did, for the output of a failed check. Both parts are told when both are set, and
+// the refusal's text stands in quotes so that a trailing blank shows.
+std::string Describe(const PressOutcome& out) {
+  std::string what = "press:";
+  if (out.closed.has_value()) {
+    what += *out.closed == DialogResult::kOk ? " [closed kOk]" : " [closed kCancel]";
+  }
+  if (out.refusal.has_value()) {
+    what += " [refused \"" + out.refusal->text + "\", focus " +
+            std::to_string(out.refusal->focus_id) + "]";
+  }
+  if (!out.closed.has_value() && !out.refusal.has_value()) what += " [neither closed nor refused]";
+  return what;
+}
+
 // The refusal is asserted first, so the remaining expectations never read an empty optional. A
 // refusal must also leave the dialog open.
 void ExpectRefused(const PressOutcome& out, const std::string& text, int focus, bool select_all) {
-  ASSERT_TRUE(out.refusal.has_value()) << "expected refusal " << text;
+  SCOPED_TRACE("expected refusal \"" + text + "\", " + Describe(out));
+  ASSERT_TRUE(out.refusal.has_value());
   EXPECT_FALSE(out.closed.has_value());
   EXPECT_EQ(out.refusal->text, text);
   EXPECT_EQ(out.refusal->caption, "Error");
@@ -51,7 +67,7 @@
   // capitalised text.
   d.control(1272)->selected = 3;
   PressOutcome out = SaveStation1(d, "ab1", "z9");
-  ASSERT_TRUE(out.closed.has_value());
+  ASSERT_TRUE(out.closed.has_value()) << Describe(out);
   EXPECT_EQ(d.destination, 3);
   EXPECT_EQ(d.belt_name, "AB1");
   EXPECT_EQ(d.pc_name, "Z9");
